The shared clock, field and level-log operations of frmMain repeat their own rules. Whether the game clock stands still is tested in four places. timeReached and stillBefore each compare and note a deadline in their own way. machineTimeOf limits far-off times twice, isInsideField spells out one range test per axis, and nextLevelLogEntry writes the log's size as a bare 200. A later correction could easily reach one copy and miss another. State each of these rules once and keep the code simpler to read, with the same results, deadlines and log texts as today.

The functions involved are short, and none of them is wrong. What bothers me is that the same decisions are made repeatedly, in slightly different forms. The clock functions are the most delicate, because their return value is only half of what they do. They also leave lngNextDeadline and blnActedOnTime behind for the waiting yield, and a mistake there shows up as a loop that sleeps too long or never sleeps at all.

The first repetition is the sentinel in lngClockStoppedAt. A negative value means that the game clock runs. tick, stopGameClock and startGameClock each test for less than zero, while machineTimeOf tests for zero or more. I want that rule to have a name, so a small predicate, standsStill, takes the stored value and answers the question. The assignment of -1 in startGameClock stays, since it is the single place where the clock is set running again.

machineTimeOf treats the two clocks as separate formulas. For the wall clock it returns the smaller of at and kLatestDeadline. For the running game clock it subtracts lngClockStoppedMs from the limit, takes the minimum and adds lngClockStoppedMs back. The wall formula is the game formula with an offset of zero. I can therefore choose the offset first and write the limit once, after the early return of INT64_MAX for a stopped game clock.

With numbers: if the game clock runs and lngClockStoppedMs is 250, a stored time of 1000 becomes 1250 today, because 1000 is far below the limit. With the chosen offset the result is again 1000 plus 250. On the wall clock the offset is 0 and 1000 stays 1000. Subtracting the offset from the limit before adding it back has to survive, because it keeps a very large stored time from overflowing.

The comparisons come next. timeReached is due when the machine's time is at or past the moment, and otherwise it lowers lngNextDeadline to that moment. stillBefore asks whether the time is not yet past the moment, and if so it notes the moment plus one. Time is counted in whole milliseconds, so being strictly past a moment is the same as having come to the next millisecond. Both functions therefore ask one question about two different moments.

I put that question in one helper, hasCome. It takes the present time, the moment and a reference to the stored deadline, and it either answers true or keeps the earlier of the two deadlines. timeReached passes the moment itself. stillBefore passes the millisecond after it and negates the answer. timePassed keeps relying on stillBefore, as it does now.

The millisecond after needs care when the moment is INT64_MAX, which is what a stopped game clock gives. Adding one there would be signed overflow, and the present stillBefore avoids it by skipping the note. I keep the guard in a helper, justAfter, that leaves INT64_MAX as it is. Taking the minimum of the stored deadline and INT64_MAX then changes nothing, so no deadline is recorded for a moment that never comes.

One theoretical difference remains. If nowMs itself returned INT64_MAX, stillBefore would now answer false for a stopped clock, where it answers true today. nowMs counts milliseconds since the program started, so no run gets near that value, and timeReached already behaves this way at that extreme. I accept it rather than carry a special case that nothing can reach.

An example at the boundary shows that the rest is preserved. Let the machine read 1000 and the stored wall time be 1000. timeReached is true today, and hasCome answers true for 1000 against 1000. stillBefore is true today and notes 1001. In the new form hasCome compares 1000 with 1001, notes 1001 and answers false, which stillBefore turns into true. At 1001 the first comparison is still due and stillBefore becomes false in both forms.

blnActedOnTime must not move into the shared helper. stillBefore deliberately leaves it alone, while timeReached and timePassed set it when they answer true. The code for the positional sounds uses stillBefore and timePassed on the same stored time, so the distinction is in real use. If the flag were set inside hasCome, a freeze that is over would make every following pass run at once and the loop would stop sleeping. The two functions that mean "due" therefore each set it themselves.

I considered writing timePassed as timeReached of at plus one, which is shorter still. It would add before the limit is applied, so a stored time of INT64_MAX would overflow, and a time at the limit would lose its extra millisecond. Working on the result of machineTimeOf avoids both. I also considered private member functions instead of helpers, but those need declarations in the class, and a change of this kind has no reason to touch the header. File-local functions that receive the values they work on are enough.

isInsideField applies the same test to x with intFieldWidth and to y with intFieldHeight. One axis test, used twice, says this directly. I keep the two comparisons rather than use an absolute value, which has no defined result for the smallest int. For a width of 20 the range is -10 to 10, and for an odd 21 the division truncates toward zero on both sides, giving -10 to 10 again, as it does now.

In the level log, appendLine is only ever given the strText of an entry, so it can take the LevelLogEntry itself and sit with the other helpers in the one unnamed namespace. nextLevelLogEntry should use kLevelSlots, which already sizes the array, in place of its literal 200. The hand-written loop moves entries 2 to 200 into places 1 to 199, and the standard range move from begin plus two does exactly that in the same forward order. The new entry is then assigned whole. With the index at 200 and level 201 arriving, the old entry 2 ends up in place 1, and place 200 holds level 201 with an empty text.

Tests should pin the boundaries rather than the helpers. For both clocks I would check the answers and lngNextDeadline one millisecond before a stored time, at it and one after it, and check that stillBefore never sets blnActedOnTime. With the game clock stopped, no deadline should be noted. For the log, filling it past kLevelSlots should drop only the oldest entry and leave the index at kLevelSlots. The field's edges at plus and minus half its size complete the set, and all of these expectations hold for the present code too.

@@ -11,6 +11,31 @@
 
 // Stored times beyond any run (the far future of an unset timer) wait without a deadline.
 constexpr int64_t kLatestDeadline = 1'000'000'000'000'000'000;
+
+// Whether the game clock stands still, by the machine's time it stopped at (negative while
+// it runs).
+constexpr bool standsStill(int64_t stoppedAt) { return stoppedAt >= 0; }
+
+// The first millisecond after `when` on the machine's clock. A moment that never comes
+// stays one that never comes.
+constexpr int64_t justAfter(int64_t when) { return when == INT64_MAX ? when : when + 1; }
+
+// Whether the machine's clock, reading `now`, has come to `when`. While it has not, `when`
+// is a deadline, and `nextDeadline` keeps the earliest one.
+bool hasCome(int64_t now, int64_t when, int64_t& nextDeadline) {
+    if (now >= when) return true;
+    nextDeadline = std::min(nextDeadline, when);
+    return false;
+}
+
+// Whether a place on one axis lies on a field of this size, whose middle is 0.
+constexpr bool withinAxis(int place, int size) { return place >= -size / 2 && place <= size / 2; }
+
+// Puts one more line at the end of a level's entry in the log.
+void appendLine(LevelLogEntry& entry, const std::string& line) {
+    if (!entry.strText.empty()) entry.strText += "\r\n";
+    entry.strText += line;
+}
 
 }  // namespace
 
@@ -40,25 +65,27 @@
     blnActedOnTime = true;
     const int64_t machine = platform.nowMs();
     if (clock == Clock::Wall) return machine;
-    return (lngClockStoppedAt < 0 ? machine : lngClockStoppedAt) - lngClockStoppedMs;
+    return (standsStill(lngClockStoppedAt) ? lngClockStoppedAt : machine) - lngClockStoppedMs;
 }
 
 void frmMain::stopGameClock() {
     const int64_t now = tick(Clock::Wall);
-    if (lngClockStoppedAt < 0) lngClockStoppedAt = now;
+    if (!standsStill(lngClockStoppedAt)) lngClockStoppedAt = now;
 }
 
 void frmMain::startGameClock() {
-    if (lngClockStoppedAt < 0) return;
+    if (!standsStill(lngClockStoppedAt)) return;
     lngClockStoppedMs += tick(Clock::Wall) - lngClockStoppedAt;
     lngClockStoppedAt = -1;
 }
 
 // While the game clock stands still none of its moments comes.
 int64_t frmMain::machineTimeOf(int64_t at, Clock clock) const {
-    if (clock == Clock::Wall) return std::min(at, kLatestDeadline);
-    if (lngClockStoppedAt >= 0) return INT64_MAX;
-    return std::min(at, kLatestDeadline - lngClockStoppedMs) + lngClockStoppedMs;
+    const bool onGameClock = clock == Clock::Game;
+    if (onGameClock && standsStill(lngClockStoppedAt)) return INT64_MAX;
+    // How far this clock is behind the machine's.
+    const int64_t behind = onGameClock ? lngClockStoppedMs : 0;
+    return std::min(at, kLatestDeadline - behind) + behind;
 }
 
 void frmMain::doEvents() {
@@ -77,28 +104,20 @@
 }
 
 bool frmMain::timeReached(int64_t at, Clock clock) {
-    const int64_t when = machineTimeOf(at, clock);
-    if (platform.nowMs() >= when) {
-        blnActedOnTime = true;
-        return true;
-    }
-    lngNextDeadline = std::min(lngNextDeadline, when);
-    return false;
+    const bool due = hasCome(platform.nowMs(), machineTimeOf(at, clock), lngNextDeadline);
+    if (due) blnActedOnTime = true;
+    return due;
 }
 
 bool frmMain::timePassed(int64_t at, Clock clock) {
-    if (!stillBefore(at, clock)) {
-        blnActedOnTime = true;
-        return true;
-    }
-    return false;
+    const bool due = !stillBefore(at, clock);
+    if (due) blnActedOnTime = true;
+    return due;
 }
 
+// The end of a wait is no action: blnActedOnTime stays as it is.
 bool frmMain::stillBefore(int64_t at, Clock clock) {
-    const int64_t when = machineTimeOf(at, clock);
-    if (platform.nowMs() > when) return false;
-    if (when != INT64_MAX) lngNextDeadline = std::min(lngNextDeadline, when + 1);
-    return true;
+    return !hasCome(platform.nowMs(), justAfter(machineTimeOf(at, clock)), lngNextDeadline);
 }
 
 void frmMain::WaitingLoop::doEvents() {
@@ -124,8 +143,7 @@
 }
 
 bool frmMain::isInsideField(int x, int y) const {
-    return x >= -intFieldWidth / 2 && x <= intFieldWidth / 2 && y >= -intFieldHeight / 2 &&
-           y <= intFieldHeight / 2;
+    return withinAxis(x, intFieldWidth) && withinAxis(y, intFieldHeight);
 }
 
 void frmMain::addScore(int32_t n) {
@@ -142,30 +160,23 @@
     if (lngScore < 0) lngScore = 0;
 }
 
-namespace {
-void appendLine(std::string& text, const std::string& line) {
-    if (!text.empty()) text += "\r\n";
-    text += line;
-}
-}  // namespace
-
 void frmMain::addToLevelLog(const std::string& text) {
-    appendLine(arrLevelLog[arrLevelLog[0].lngLevel].strText, text);
+    appendLine(arrLevelLog[arrLevelLog[0].lngLevel], text);
 }
 
 void frmMain::addToPreviousLevelLog(const std::string& text) {
     const int32_t previous = arrLevelLog[0].lngLevel - 1;
-    if (previous >= 1) appendLine(arrLevelLog[previous].strText, text);
+    if (previous >= 1) appendLine(arrLevelLog[previous], text);
 }
 
 void frmMain::nextLevelLogEntry(int32_t level) {
     int32_t& index = arrLevelLog[0].lngLevel;
-    if (index < 200) {
+    if (index < kLevelSlots) {
         ++index;
     } else {
-        // A very long game keeps the latest 200 entries.
-        for (int i = 1; i < 200; ++i) arrLevelLog[i] = std::move(arrLevelLog[i + 1]);
+        // A very long game keeps the latest kLevelSlots entries: each moves down one place,
+        // the second over the oldest.
+        std::move(arrLevelLog.begin() + 2, arrLevelLog.end(), arrLevelLog.begin() + 1);
     }
-    arrLevelLog[index].lngLevel = level;
-    arrLevelLog[index].strText.clear();
+    arrLevelLog[index] = LevelLogEntry{level, {}};
 }
